Appending to a mem_buf fails when the allocator cannot supply twice the needed size, even if the data itself would still fit in memory. Such an append should succeed when the needed size is available, so that large buffers keep working when memory is short.

When `need` exceeds the capacity, `mem_buf_append` makes one request, `mem_buf_reserve(b, need * 2)`, and returns -1 if it fails. The doubling only exists to save later reallocations, yet its failure is treated as if the data could not be stored. This matters most for large buffers: the channel code in `net_chan.cpp` lets its buffer grow up to `UINT32_MAX` bytes, so an append there can ask for several gigabytes of spare room that it does not need.

I keep the doubled request as the first attempt, because dropping it would make repeated small appends reallocate far more often. If it fails, a second request asks for exactly `need`. This is safe because `mem_buf_reserve` promises to leave the buffer unchanged on failure. The retry belongs on the append path and not in `mem_buf_reserve` itself, since only append asks for more than it requires. The allocator normally logs a failed request, and an error line for an append that then succeeds would mislead. I therefore silence the first attempt with `os_alloc_quiet` and put the previous setting back before the second one, which reports as usual.

Take 5000 bytes appended to an empty buffer, with an allocator that refuses blocks above 8192 bytes. `need` is 5001, so the present code asks for 10002, which rounds up to 12288, and the append returns -1. With the retry, 5001 rounds up to 8192, the allocator grants it and the append returns 0. With an unrestricted allocator the capacity is 12288 in both cases.

If both requests fail, the result is still -1, but the logged size is now the smaller one. While memory stays short, later appends have less spare room and may reallocate more often, which I accept over failing. The `SIZE_MAX / 2` bound still has to come before the doubling. A test should install a size-limited allocator and check the return value, the contents and the final NUL, and also check that an allocator refusing everything still gives -1.

@@ -39,6 +39,19 @@
 void store(void *buf, size_t off, T v)
 {
     memcpy(static_cast<char *>(buf) + off, &v, sizeof v);
+}
+
+// Makes room for need bytes, and for as many again when the allocator can supply them. need must
+// not exceed SIZE_MAX / 2.
+int buf_grow(mem_buf *b, size_t need)
+{
+    // The spare half is optional, so the allocator does not report a failure to get it.
+    const bool quiet = os_alloc_quiet(true);
+    const int rc = mem_buf_reserve(b, need * 2);
+    os_alloc_quiet(quiet);
+    if (rc == 0) return 0;
+    // The failed attempt left the buffer as it was; the bytes themselves may still fit.
+    return mem_buf_reserve(b, need);
 }
 
 }  // namespace
@@ -173,12 +186,13 @@
 int mem_buf_append(mem_buf *b, const void *bytes, size_t n)
 {
     if (!b->data && mem_buf_reserve(b, mem_buf_unit) != 0) return -1;
-    // Bounds need to SIZE_MAX / 2, so that need * 2 below cannot overflow.
+    // Bounds need to SIZE_MAX / 2, so that need * 2 in buf_grow cannot overflow.
     if (n > SIZE_MAX / 2 - 1 - b->len) return -1;
     const size_t need = b->len + n + 1;
     // Asking for double keeps repeated small appends from reallocating each time. Appending 5000
-    // bytes to an empty buffer needs 5001, asks for 10002 and gets 12288.
-    if (need > b->capacity && mem_buf_reserve(b, need * 2) != 0) return -1;
+    // bytes to an empty buffer needs 5001, asks for 10002 and gets 12288, or 8192 when only the
+    // needed size can be had.
+    if (need > b->capacity && buf_grow(b, need) != 0) return -1;
     if (n) memcpy(b->data + b->len, bytes, n);
     b->len += n;
     b->data[b->len] = '\0';
